The progress record's load tests read one complete known file into a new record. A field that loading skips goes unnoticed wherever the file and the new record agree, as with hero 2's position flag, and so does an old value that survives a load.

Please check that loading replaces the stored values a record already holds, in both heroes' placements, the slots and the used-up items. Also check files that end among the used-up marks, files whose text length is over the limit, and a missing file. This is the player's progress, so a partial load matters.

The load test starts from `UserStateData::DefaultUser()`, writes the bytes of `kKnownFile` and loads them. That is a good check of where the fields lie, but its starting point is weak. It can only catch a skipped field when the known value differs from the default. Where the two agree, a load that never touches the field passes just as well as a correct one.

The comment above `KnownRecord()` says that every stored field is away from its default, and that is not true. The load test itself expects `Hero2Changes.HasChangePosition` to be false, which is also its initial value in `TaskDialogHeroChanges`. `CanMoveRight` is in the same position for both heroes. The comment has to be corrected, and those flags need a case in which they are true.

The same weakness applies to the used-up items, the marks that the tests call the trash. The existing loop expects only items 3 and 99 to be marked, starting from a new record with no marks. If loading set marks but never cleared old ones, that loop would still pass. A player who loads a file over a running game would then keep items marked as used that the file says are available.

I want a second record, `OtherRecord()`, which differs from the known one in each field before the trash. A flag can only be the opposite, so both heroes get the inverse of the known movement and position flags. The numbers take other values, and all eight slots are filled with items the known record does not hold. Item 50 goes in and out again, so it is the one mark there.

Take hero 2's `HasChangePosition` as an example. At present the file holds 00 and the new record holds false, so a load that ignores the byte gives false and the check passes. With the new case, `OtherRecord()` stores 01 and is loaded over `KnownRecord()`, which holds false. Ignoring the byte leaves false where true is expected, so the mistake is reported.

I could change `KnownRecord()` instead, but then `kKnownFile` would have to change with it, and it is the independent statement of the format. One record also cannot hold both values of a flag. Keeping it as it is and adding a contrasting record leaves the existing byte check intact. It also gives each load a starting point that is wrong in a useful way.

A save followed by a load has a known blind spot: if both directions swap the same two flags, the result still looks right. So the round trip also compares the 26 placement bytes with hex text. Each hero has five flag bytes and two floats, 13 bytes in all. For hero 1 the position (8, -0.25) must appear as `00 00 00 41 00 00 80 BE`, after the flags `00 00 01 01 00`.

The field comparisons move into `ExpectSameFieldsBeforeTrash`, because five tests need them. It covers the story, money and episode fields, the current hero, both placements and all four slots of each hero. It leaves out `WorldNum` and `NotPlaceHeroAtTime`, since neither is stored. In the known-file test the literal flag checks stay beside the call, so that test does not depend only on comparing two records.

The used-up marks get their own helper, `ExpectUsedItems`, which takes the expected item numbers literally. I keep it separate because a short file agrees with the known record up to the trash and differs from there on. It still visits all 100 entries, so marks shifted by one byte fail, as they do under the present loop. For the known file the expected set remains 3 and 99.

`SaveReader` returns zero for bytes past the end, so that a file from an older, shorter layout still loads. The trash starts at offset 168, which makes the results easy to derive. With 171 bytes, the marks for items 0 to 2 are present and nothing is marked. With 172 bytes, the mark for item 3 is there too, and with 267 bytes only the mark for item 99 is lost. Because the load goes over `OtherRecord()`, item 50 must be cleared in each of these cases.

I deliberately do not cut the file earlier than the trash. A slot read from missing bytes would hold zeros rather than the -1 of a free slot, and a missing hero number would be 0, which is neither hero. What the record should do then is a question about its behaviour that still has to be settled, so a test should not fix an answer by accident.

For a damaged file, the one length stored in it is the byte count of the filler text, at offset 17. `FileManager` documents that a count above `kMaxStringBytes` marks the file as damaged, that loading gives false, and that the failing object is left as it was. I use 65537, the first count over the limit, and the largest 32-bit value. The record must still equal `OtherRecord()` afterwards, including its mark on item 50. I do not check the wording or level of the logged message, because that belongs to the codec; `LogCapture` merely keeps it out of the test output.

A missing file is the ordinary first start, and it must not disturb the record either. `FileManager::Load` reports true only when the file existed, so the test expects false and unchanged stored values. It then saves the same record and checks the size, which shows that a failed load does not prevent the first save from working.

Several tests now need the same positions, so the offsets get names. The new-game layout test uses them instead of bare numbers such as 58 and 136, with the same expected values. Its size check becomes an `ASSERT_EQ`, because the next line indexes `bytes` directly, and a short result should fail cleanly rather than read outside the vector. Nothing in the game code or the file format has to change for any of this.

@@ -4,11 +4,15 @@
  * bytes it must produce. Saving is compared with that text and loading starts from it, so each
  * direction is tested without relying on the other. Fillers are random, so they are left open in
  * the text and checked by range. Fields that are not stored must keep their defaults after a load.
+ * OtherRecord() disagrees with the known record, so that loading over a record in use shows any
+ * field the load skips. Files that are cut short, damaged or missing have their own tests.
  */
 #include "state/UserStateData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 namespace {
 
 using HeroTypes = UserStateData::HeroTypes;
+
+// Where parts of the file start, as kKnownFile below lays them out.
+constexpr std::size_t kInStoryOffset = 12;
+constexpr std::size_t kTextCountOffset = 17;
+constexpr std::size_t kMoneyOffset = 58;
+constexpr std::size_t kPlacementsOffset = 70;
+constexpr std::size_t kHero1SlotsOffset = 100;
+constexpr std::size_t kHero2SlotsOffset = 136;
+constexpr std::size_t kTrashOffset = 168;
+constexpr std::size_t kFileSize = 268;
 
 // A view from the offset to the end, with no copy, so the bytes must outlive it. The offset must
 // not exceed the size, because subspan does not check it.
@@ -26,7 +40,8 @@
     return std::span<const std::uint8_t>(bytes).subspan(offset);
 }
 
-// A record with every stored field away from its default.
+// A record with most stored fields away from their defaults. CanMoveRight of both heroes and some
+// fields of hero 2, such as HasChangePosition, keep theirs; OtherRecord() sets those.
 UserStateData KnownRecord() {
     UserStateData user = UserStateData::DefaultUser();
     user.InStory = false;
@@ -61,6 +76,78 @@
     return user;
 }
 
+// Differs from KnownRecord() in every field and slot before the trash, and marks another item
+// there. InStory, HeroHasChanges and CurrentHeroPlay do so by keeping their defaults.
+UserStateData OtherRecord() {
+    UserStateData user = UserStateData::DefaultUser();
+    user.StoryNum = 5;
+    user.EpisodeNum = 4;
+    user.MoneyEarn(20);
+    auto& changes = user.HeroDatasChanges;
+    changes.Hero1Changes.CanMoveRight = true;
+    changes.Hero1Changes.CanMoveDown = true;
+    changes.Hero1Changes.Position = {8.0f, -0.25f};
+    changes.Hero2Changes.HasChangePosition = true;
+    changes.Hero2Changes.CanMoveUp = true;
+    changes.Hero2Changes.CanMoveRight = true;
+    changes.Hero2Changes.CanMoveLeft = true;
+    changes.Hero2Changes.Position = {-4.0f, 16.0f};
+    // In and out again, which marks item 50 as used.
+    user.InventoryAdd(1, HeroTypes::Hero1, 50);
+    user.InventoryRemove(1, HeroTypes::Hero1, 50);
+    // Hero 2 already holds item 3, so both heroes end up with four items.
+    for (int item : {20, 21, 22, 23}) {
+        user.InventoryAdd(2, HeroTypes::Hero1, item);
+    }
+    for (int item : {30, 31, 32}) {
+        user.InventoryAdd(1, HeroTypes::Hero2, item);
+    }
+    return user;
+}
+
+// NotPlaceHeroAtTime is left out because it is not stored.
+void ExpectSamePlacement(const TaskDialogHeroChanges& got, const TaskDialogHeroChanges& expected,
+                         const char* hero) {
+    SCOPED_TRACE(hero);
+    EXPECT_EQ(got.HasChangePosition, expected.HasChangePosition);
+    EXPECT_EQ(got.CanMoveUp, expected.CanMoveUp);
+    EXPECT_EQ(got.CanMoveRight, expected.CanMoveRight);
+    EXPECT_EQ(got.CanMoveDown, expected.CanMoveDown);
+    EXPECT_EQ(got.CanMoveLeft, expected.CanMoveLeft);
+    EXPECT_EQ(got.Position, expected.Position);
+}
+
+// Every stored field except the trash, which ExpectUsedItems() checks. WorldNum is not stored.
+void ExpectSameFieldsBeforeTrash(const UserStateData& got, const UserStateData& expected) {
+    EXPECT_EQ(got.InStory, expected.InStory);
+    EXPECT_EQ(got.StoryNum, expected.StoryNum);
+    EXPECT_EQ(got.HeroHasChanges, expected.HeroHasChanges);
+    EXPECT_EQ(got.TotalMoney, expected.TotalMoney);
+    EXPECT_EQ(got.EpisodeNum, expected.EpisodeNum);
+    const auto& gotChanges = got.HeroDatasChanges;
+    const auto& expectedChanges = expected.HeroDatasChanges;
+    EXPECT_EQ(gotChanges.CurrentHeroPlay, expectedChanges.CurrentHeroPlay);
+    ExpectSamePlacement(gotChanges.Hero1Changes, expectedChanges.Hero1Changes, "hero 1");
+    ExpectSamePlacement(gotChanges.Hero2Changes, expectedChanges.Hero2Changes, "hero 2");
+    for (HeroTypes hero : {HeroTypes::Hero1, HeroTypes::Hero2}) {
+        const auto& a = *got.GetInventory(1, hero);
+        const auto& b = *expected.GetInventory(1, hero);
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), 4u);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(a[slot].WorldNum, b[slot].WorldNum) << "slot " << slot;
+            EXPECT_EQ(a[slot].ItemIndex, b[slot].ItemIndex) << "slot " << slot;
+        }
+    }
+}
+
+// Checks all 100 entries, so a trash list shifted by even one byte fails, not just a missing mark.
+void ExpectUsedItems(const UserStateData& user, const std::set<int>& used) {
+    for (int item = 0; item < UserStateData::kWorld1ItemCount; ++item) {
+        EXPECT_EQ(user.HasItemInTrash(1, item), used.contains(item)) << "item " << item;
+    }
+}
+
 // "sl.kfd" of KnownRecord(); ".." are the random fillers.
 const std::string kKnownFile =
     ".. .. .. .. "                                            // filler 10..98
@@ -199,7 +286,7 @@
     UserStateData user = KnownRecord();
     ASSERT_TRUE(FileManager::Save("sl.kfd", {&user}));
     const Bytes bytes = data.Read("sl.kfd");
-    ASSERT_EQ(bytes.size(), 268u);
+    ASSERT_EQ(bytes.size(), kFileSize);
     EXPECT_EQ(CompareToHex(bytes, kKnownFile), "");
 
     // The text comparison skips the fillers, so their ranges are checked here. The float offsets
@@ -227,14 +314,41 @@
     TempDataFolder data;
     ASSERT_TRUE(UserStateData::DefaultUser().Save("sl.kfd"));
     const Bytes bytes = data.Read("sl.kfd");
-    EXPECT_EQ(bytes.size(), 268u);
-    EXPECT_EQ(bytes[12], 1);                                    // InStory
-    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, 58)), 980000);  // TotalMoney
-    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, 136)), 1);      // hero 2 slot 1 world
-    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, 140)), 3);      // hero 2 slot 1 item
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(bytes[kInStoryOffset], 1);
+    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, kMoneyOffset)), 980000);
     // A free slot is stored as -1, not 0. Hero 1 starts with no items, while hero 2's first slot
     // holds world 1, item 3.
-    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, 100)), -1);     // hero 1 slot 1 world
+    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, kHero2SlotsOffset)), 1);
+    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, kHero2SlotsOffset + 4)), 3);
+    EXPECT_EQ(ByteConverter::GetInt32(At(bytes, kHero1SlotsOffset)), -1);
+}
+
+TEST(UserStateDataTest, SavedRecordReplacesTheOneItIsLoadedOver) {
+    TempDataFolder data;
+    UserStateData other = OtherRecord();
+    ASSERT_TRUE(FileManager::Save("sl.kfd", {&other}));
+    const Bytes bytes = data.Read("sl.kfd");
+    ASSERT_EQ(bytes.size(), kFileSize);
+    // Saving and loading could swap the same two flags and still agree, so the bytes of both
+    // placements are compared too: five flags and two floats per hero.
+    const auto placements = At(bytes, kPlacementsOffset).first(26);
+    EXPECT_EQ(CompareToHex(Bytes(placements.begin(), placements.end()),
+                           "00 00 01 01 00 00 00 00 41 00 00 80 BE "    // hero 1: (8, -0.25)
+                           "01 01 01 00 01 00 00 80 C0 00 00 80 41 "),  // hero 2: (-4, 16)
+              "");
+
+    UserStateData user = KnownRecord();
+    ASSERT_TRUE(FileManager::Load("sl.kfd", {&user}));
+    ExpectSameFieldsBeforeTrash(user, other);
+    ExpectUsedItems(user, {50});
+
+    // A new game over a record in use has to free its slots and clear its marks as well.
+    UserStateData fresh = UserStateData::DefaultUser();
+    ASSERT_TRUE(FileManager::Save("sl.kfd", {&fresh}));
+    ASSERT_TRUE(FileManager::Load("sl.kfd", {&user}));
+    ExpectSameFieldsBeforeTrash(user, fresh);
+    ExpectUsedItems(user, {});
 }
 
 TEST(UserStateDataTest, KnownFileLoadsIntoEveryStoredField) {
@@ -247,11 +361,7 @@
     EXPECT_EQ(user.DebugData, "Loading.. ");
     // The file has no world number, so the default stays even though KnownRecord() set 4.
     EXPECT_EQ(user.WorldNum, 1);
-    EXPECT_EQ(user.InStory, known.InStory);
-    EXPECT_EQ(user.StoryNum, known.StoryNum);
-    EXPECT_EQ(user.HeroHasChanges, known.HeroHasChanges);
-    EXPECT_EQ(user.TotalMoney, known.TotalMoney);
-    EXPECT_EQ(user.EpisodeNum, known.EpisodeNum);
+    ExpectSameFieldsBeforeTrash(user, known);
     const auto& got = user.HeroDatasChanges;
     EXPECT_EQ(got.CurrentHeroPlay, HeroTypes::Hero2);
     EXPECT_TRUE(got.Hero1Changes.HasChangePosition);
@@ -267,19 +377,61 @@
     EXPECT_FALSE(got.Hero2Changes.HasChangePosition);
     EXPECT_TRUE(got.Hero2Changes.CanMoveDown);
     EXPECT_EQ(got.Hero2Changes.Position, glm::vec2(0.5f, 0.0f));
-    for (HeroTypes hero : {HeroTypes::Hero1, HeroTypes::Hero2}) {
-        const auto& a = *user.GetInventory(1, hero);
-        const auto& b = *known.GetInventory(1, hero);
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(a[slot].WorldNum, b[slot].WorldNum);
-            EXPECT_EQ(a[slot].ItemIndex, b[slot].ItemIndex);
-        }
-    }
-    for (int item = 0; item < 100; ++item) {
-        // Checks all 100 entries, so a trash list shifted by even one byte fails, not just a
-        // missing mark.
-        EXPECT_EQ(user.HasItemInTrash(1, item), item == 3 || item == 99) << item;
-    }
+    ExpectUsedItems(user, {3, 99});
+}
+
+TEST(UserStateDataTest, FileCutShortInTheTrashLoadsWithTheMissingMarksClear) {
+    TempDataFolder data;
+    // Bytes past the end read as zero, so item 3 is marked only when its own byte, the fourth of
+    // the trash, is in the file.
+    const struct {
+        std::size_t size;
+        std::set<int> used;
+    } cuts[] = {{kTrashOffset, {}},
+                {kTrashOffset + 3, {}},
+                {kTrashOffset + 4, {3}},
+                {kFileSize - 1, {3}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        Bytes bytes = HexBytes(kKnownFile);
+        bytes.resize(cut.size);
+        data.Write("sl.kfd", bytes);
+        // Item 50 is marked before the load and must not stay so.
+        UserStateData user = OtherRecord();
+        ASSERT_TRUE(FileManager::Load("sl.kfd", {&user}));
+        ExpectSameFieldsBeforeTrash(user, KnownRecord());
+        ExpectUsedItems(user, cut.used);
+    }
+}
+
+TEST(UserStateDataTest, DamagedFileLeavesTheRecordAsItWas) {
+    TempDataFolder data;
+    // Keeps the expected complaints about the file out of the test output.
+    LogCapture log;
+    for (std::int32_t count :
+         {FileManager::kMaxStringBytes + 1, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        Bytes bytes = HexBytes(kKnownFile);
+        const Bytes encoded = ByteConverter::GetBytes(count);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin() + kTextCountOffset);
+        data.Write("sl.kfd", bytes);
+        UserStateData user = OtherRecord();
+        EXPECT_FALSE(FileManager::Load("sl.kfd", {&user}));
+        // InStory and StoryNum stand before the bad count, and even they must not be taken.
+        ExpectSameFieldsBeforeTrash(user, OtherRecord());
+        ExpectUsedItems(user, {50});
+    }
+}
+
+TEST(UserStateDataTest, MissingFileLeavesTheRecordAsItWas) {
+    TempDataFolder data;
+    UserStateData user = OtherRecord();
+    EXPECT_FALSE(FileManager::Load("sl.kfd", {&user}));
+    ExpectSameFieldsBeforeTrash(user, OtherRecord());
+    ExpectUsedItems(user, {50});
+    // The first save after that creates the file.
+    ASSERT_TRUE(user.Save("sl.kfd"));
+    EXPECT_EQ(data.Read("sl.kfd").size(), kFileSize);
 }
 
 }  // namespace
